When one of the home screen tap tests fails, the output seldom says why. A panel that cannot be made does not stop the test, which goes on to drive it. A window class that fails to register, or a call log window that is never created, goes unnoticed until a bare false after a five second wait. The timing and click checks do not explain their failures either. Failed setup should end the test with its own message, and a failed check should say what went wrong. What is checked today must stay as strict.

Both tests make a new panel inside a loop: they clear `plugin_` and `home_`, call `MakePanel()` and then call `Start()`. `MakePanel` contains fatal gtest assertions, but a fatal assertion only returns from the function that holds it. The loop body therefore carries on to `Start()`, which sends paint and timer events through `plugin_`. If `MakePanel` failed because it got no object, that is a call through a null pointer. The test program then dies on it, and takes with it the results of the tests that have not run yet.

The second test has two more silent steps. The result of `RegisterClassW` is dropped, and nobody asks whether `WindowElsewhere` really has a window. Everything after that depends on both: the volume case counts messages in `CallLogProc`, and the missed calls case asks `IsWindowVisible` about `log.get()`.

Suppose that registration fails in the missed calls case, so that `log.get()` is null. Under the present lines the test still starts a panel, stops the program, sends the action and then polls. `IsWindowVisible(nullptr)` is FALSE on every pass, so the loop sleeps in steps of 20 ms until 5000 ms are over. `EXPECT_TRUE(c.answered(log.get()))` then reports that the expression was false. That reads like a launcher that forgot to show the window, while the launcher had nothing to show. With the new lines the test stops at the registration and prints the Windows error code. If the class is registered but the window is missing, it stops before the panel is made and says that the window was not made.

For the panel I put the four repeated calls into one helper of the test class, `StartPanel`, which wraps `MakePanel()` in `ASSERT_NO_FATAL_FAILURE` and only then calls `Start()`. The callers wrap `StartPanel()` in the same macro, because the helper's own assertion again returns only from the helper. Wrapping `MakePanel()` directly in both loops would also work, but the sequence is identical in both places, and a later third test could easily forget the guard. Changing `MakePanel` itself is no option here, since it belongs to the shared fixture and its assertions are already right.

Registration needs one exception. Nothing here unregisters the class, so a run with `--gtest_repeat` registers `MSClog` a second time in the same process and gets `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless, because the class from the first run still has the same `CallLogProc`. A plain assertion on the return value would turn a repeated run red for no good reason, so I accept that one error code and no other. I read `GetLastError()` into a variable straight after the call, because building the assertion message could overwrite it.

An object that unregisters the class on scope exit would avoid the exception. It is more code, though, and it would change how long the class lives only to support an error check. I leave the lifetime alone.

The polling at the end becomes a small function, `AnswersWithin`, that returns a `testing::AssertionResult`. It keeps the limit of 5000 ms and the sleep of 20 ms, and it still asks `answered` once more after the last sleep before giving up. On failure it says what the program has not got, how long the test waited and whether the window is gone. The text for what is missing has to come from the case table, because the two cases wait for different things: for one the volume's news, for the other a visible window. So `Case` gets one more string, placed beside the function that it explains.

The limit of 500 ms stays as it is. gtest already prints the value of `took`, but a number such as 3000 does not explain itself. The message now says that the home screen's thread waited for the stopped program, which is the fault that this check exists to catch.

In the click test, a mismatch prints the expected and the actual list of sounds, and `SCOPED_TRACE` gives the value of `Sound1`. What is missing is which half of the tap made the sound. Take `Sound1` 0 and a click that is wrongly played on the touch down: the present output shows an empty list against one entry. The new output adds that 1 sound was played before the finger was lifted. I only put that count into the message and do not assert on it, because the test has never fixed which half of the tap should click. Reading the log between the two touches should not disturb it, as `ReadLog` is a const read and the clock of the touches is moved by the test itself.

Ending the test from inside the loop means that a setup failure in the first case also skips the second case. I accept that, because a panel or a window that cannot be made once will probably fail again. An early return is also clean for the helper thread: the destructor of `WindowElsewhere` lets the thread answer again and joins it.

No new test is needed, since the change is itself about what the tests say. The existing expectations are what has to keep holding: the same list of sounds for each value of `Sound1`, less than 500 ms for the action, and an answer within 5 s. With a launcher that behaves, the added assertions only confirm setup that already has to succeed for these expectations to pass.

@@ -17,7 +17,17 @@
 constexpr wchar_t kInstallKey[] = L"Software\\MovarinLauncher\\Launcher";
 constexpr wchar_t kInstallFolder[] = L"\\Program Files\\Movarin";
 
-class HomeScreenTapTest : public HomeScreenTest {};
+class HomeScreenTapTest : public HomeScreenTest {
+protected:
+    // A new panel in place of the last one, after the host's first events. Without a panel
+    // there is nothing to send them to: the failure is fatal, for the caller to pass on.
+    void StartPanel() {
+        plugin_ = {};
+        home_ = {};
+        ASSERT_NO_FATAL_FAILURE(MakePanel()) << "the panel could not be made";
+        Start();
+    }
+};
 
 TEST_F(HomeScreenTapTest, AFirstTapClicksThroughTheDevicesSoundCall) {
     testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"InstallFolder", kInstallFolder);
@@ -33,16 +43,15 @@
     for (const Case& c : {Case{1, {click}}, Case{0, {}}}) {
         SCOPED_TRACE(testing::Message() << "Sound1 " << c.sound);
         SetOption(L"Sound1", c.sound);
-        plugin_ = {};
-        home_ = {};
-        MakePanel();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartPanel());
         device::Section sound(L"Sound");
         sound.Clear();
         // The middle of the first item of the row.
         Touch(kCell / 2, kCell / 2, kMouseDown, 0);
+        const size_t atDown = sound.ReadLog(L"Played").size();
         Touch(kCell / 2, kCell / 2, kMouseUp, 50);
-        EXPECT_EQ(c.played, sound.ReadLog(L"Played"));
+        EXPECT_EQ(c.played, sound.ReadLog(L"Played"))
+            << "sounds played before the finger was lifted: " << atDown;
     }
 }
 
@@ -53,6 +62,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Waits up to `ms` for the program to get what the action sent it. A failure says what is
+// `missing`, and whether the program's window is still there.
+testing::AssertionResult AnswersWithin(DWORD ms, HWND callLog, bool (*answered)(HWND callLog),
+                                       const char* missing) {
+    const DWORD start = GetTickCount();
+    while (!answered(callLog)) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= ms) {
+            return testing::AssertionFailure()
+                   << missing << " within " << waited << " ms of answering again"
+                   << (IsWindow(callLog) ? "" : "; the window is gone");
+        }
+        Sleep(20);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The action on an item that reaches another program's window while that program has stopped
 // answering: the volume's news goes to every window, the call log's window is shown. The home
 // screen's thread does not wait for the program, which gets them once it answers again.
@@ -61,7 +87,11 @@
     callLog.lpfnWndProc = CallLogProc;
     callLog.hInstance = GetModuleHandleW(nullptr);
     callLog.lpszClassName = L"MSClog";
-    RegisterClassW(&callLog);
+    const bool registered = RegisterClassW(&callLog) != 0;
+    const DWORD error = GetLastError();
+    // A repeated run in one process finds the class that the first one registered.
+    ASSERT_TRUE(registered || error == ERROR_CLASS_ALREADY_EXISTS)
+        << "the call log's window class was not registered, error " << error;
     // The phone library cannot show the missed calls: its program's window is.
     device::Section(L"Phone").WriteDword(L"ShowCallLogResult", DWORD(E_NOTIMPL));
     SetOption(L"Lines", 1);
@@ -70,11 +100,14 @@
         int kind;
         const wchar_t* file;
         bool (*answered)(HWND callLog);
+        const char* missing;  // what a failure says while `answered` is false
     } cases[] = {
         {"Volume up", kKindVolumeUp, L"MovarinSoundLevelUp",
-         [](HWND) { return gVolumeNewsHeard > 0; }},
+         [](HWND) { return gVolumeNewsHeard > 0; },
+         "the volume's news did not reach the program"},
         {"Missed calls", kKindMissedCalls, L"MovarinCalls",
-         [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+         [](HWND window) { return IsWindowVisible(window) != FALSE; },
+         "the call log's window was not shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +117,8 @@
         testreg::WriteDword(HKEY_CURRENT_USER, items.c_str(), L"cnt", 1);
         gVolumeNewsHeard = 0;
         WindowElsewhere log(L"MSClog", L"Phone", 0, true);
-        plugin_ = {};
-        home_ = {};
-        MakePanel();
-        Start();
+        ASSERT_TRUE(log.get() != nullptr) << "the call log's window was not made";
+        ASSERT_NO_FATAL_FAILURE(StartPanel());
         // Long enough for a wait on it to show, short of the 5 s after which it counts as hung.
         log.StopAnswering(3000);
         const DWORD start = GetTickCount();
@@ -97,10 +128,8 @@
         log.AnswerAgain();
         // Before: the news waited for every window up to 5 s, and the call log's window was
         // shown only once its program answered.
-        EXPECT_LT(took, 500u);
-        const DWORD answered = GetTickCount();
-        while (!c.answered(log.get()) && GetTickCount() - answered < 5000) Sleep(20);
-        EXPECT_TRUE(c.answered(log.get()));
+        EXPECT_LT(took, 500u) << "the home screen's thread waited for the stopped program";
+        EXPECT_TRUE(AnswersWithin(5000, log.get(), c.answered, c.missing));
     }
 }
 
